bench_playback only reports average speed: every pass reads flat out, and the table shows frames/s and MB/s. A player works to a clock. One long stall in the middle of a clip makes playback stutter, yet it barely moves an average. Please let the benchmark also play the recordings at one or more given frame rates, through `--paced=FPS[,FPS...]`. For each rate it should report how many frames came late, by how much at worst, and how long reads took, beside tmpfs and the minimal FUSE server. Without the option, the run and its output should stay as they are.

Each source in a round is measured by reading its frame files as fast as they come. For KRXFS, a round stores a `mount_result`, which holds two whole-pass results and a peak size. A pass result is a duration, a byte count and a file count, so all it can give is an average rate. That answers how much throughput there is, but not whether a player would have had each frame when it needed it.

The difference matters most with read-ahead, which exists to hide the render time of a frame from an in-order reader. Take 96 frames where 95 reads take 10 ms and one in the middle takes 200 ms. The flat-out pass lasts 1.15 s and reports about 83 frames/s, which looks comfortable for a 25 frames/s clip. On screen, that one read is a visible freeze.

So I want a pass that behaves like a player. It reads the first frame, and the clock starts when that frame is whole. Frame i is due i periods later, and the player opens it no earlier than the due time of the frame before it. A frame that becomes whole after its own due time is late. This gives each read exactly one period of budget, the most a player without a buffer of its own can offer.

With the same stalled clip at 25 frames/s, the period is 40 ms. The 200 ms read ends 160 ms after its due time. The following frames are opened at once and take 10 ms each, so they are late by 130, 100, 70, 40 and 10 ms, and the one after those is on time. The new report therefore shows six late frames and a worst delay of 160 ms. The median and the 95th percentile of the read times stay at 10 ms, and the slowest read shows 200 ms.

The other typical case is a source that is simply too slow. If every read takes 50 ms at 25 frames/s, frame 1 is 10 ms late, frame 2 is 20 ms late, and frame 95 is 950 ms late. All 95 frames after the first count as late. The flat-out pass reports 20 frames/s for this source, so both measurements agree, and the paced one also says how far behind the player ends up.

I keep the schedule absolute: due times come from the moment the first frame was whole, not from the end of the previous read. If each slot started from the previous read, a slow source would shift its own deadlines and the accumulated delay would disappear. The player also reads every frame and drops none. Skipping frames would make the access pattern depend on timing, and it would probably disturb the in-order detection that read-ahead relies on.

The first frame gets its own column instead of counting as late or on time. On a fresh mount it probably carries work that later frames do not, such as opening the recording. A player shows it when it arrives and starts its clock from there. Mixing it into the read-time statistics would make the slowest read mean start-up time in most rows.

The pass has to run on a mount of its own. The existing KRXFS measurement reads the files twice on one mount, so a paced pass after those two would probably be served from the kernel's cache and tell nothing about rendering. A second mount costs little next to the playback itself, and it leaves the present passes and the peak size after them untouched.

The late count also contains noise from the machine: a sleeping thread wakes a little after its deadline, and other load takes cores away. Because of that, the same paced reader goes over the tmpfs copies and over the minimal server, which mirrors the baselines the throughput table already has. If the tmpfs row shows late frames, the KRXFS rows of that run should not be trusted. Its slowest read also shows roughly what the machine alone contributes.

The passes run inside the existing rounds, after the flat-out ones, so the paced sources are spread over the whole run as well. Results are pooled over the rounds instead of reduced to a median per round. A stall in one round out of three is exactly what this report has to show, and a median of the per-round counts would remove it. Only the time to the first frame is a median over the rounds, since there is just one value per round.

For the read times I need the median, the 95th percentile and the maximum, so a small `quantile` covers all three. With a fraction of 0.5 it picks the same element as the existing `median`, the one at half the size, so the two tables do not use different conventions. A fraction of 1 is clamped to the last element, which is the slowest read.

Paced passes take real time: 96 frames at 25 frames/s last almost four seconds for each source in each round. That is why they are opt-in, and why an absent option gives an empty list, no extra mounts and no extra output. Several rates can be given because the useful question is often which rate a coding still holds, with one table per rate. A rate below 1 is raised to 1, which also bounds one sleep to about a second, so an interrupt during a pass is still noticed soon. `--only` restricts the paced cases in the same way as the others.

A failed mount or read in a paced pass has to fail the run like any other. Each paced result therefore carries its own `ok`, and the round stops at the first one that is false, which leads to the existing error message. The exit status does not depend on late frames. No aim is stated for them, and on a busy machine a threshold would only produce random failures.

A test should pin down the schedule more than the machine. Paced reading of small tmpfs files at a low rate should take at least the number of later frames minus one, times the period, and should yield one read time for every frame after the first. A list such as `25,50` should give two tables in that order. A run without the option should print exactly the text it prints now.

@@ -10,8 +10,16 @@
 // lossless JPEG, and 1920x1080 packed with --fix-pattern-noise. Then the
 // peak resident size of KRXFS at that depth, as frames.
 //
+// With --paced, every round also plays each source at the given rates like a
+// player does, on a mount of its own: the clock starts once the first frame
+// is whole, a frame is opened when the one before it is due, and it is late
+// when it is not whole by its own due time. The report then tells how many
+// frames were late, by how much, and how long the reads took. Such a pass
+// lasts as long as the clip does (frames / rate).
+//
 //   bench_playback [--frames=N (96)] [--frames-4k=N (48)] [--rounds=N (3)]
 //                  [--only=STEM] [--krxfs=PATH] [--server=PATH]
+//                  [--paced=FPS[,FPS...] (none)]
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +47,10 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct recording_case {
@@ -71,6 +83,22 @@
 struct mount_result {
     pass_result first, second;
     long peak_kib = 0;
+};
+
+// What a player at a fixed rate saw of one pass over a clip.
+struct paced_result {
+    double first_ms = 0;          // reading the first frame, which starts the clock
+    std::vector<double> read_ms;  // every later frame, from its open to its end
+    unsigned late = 0;            // later frames that were whole only after they were due
+    double worst_late_ms = 0;
+    bool ok = false;
+};
+
+// The paced passes at one rate, a result per round for each source.
+struct paced_runs {
+    double rate = 0;  // frames/s
+    std::vector<paced_result> tmpfs, minimal;
+    std::vector<paced_result> krxfs[case_count][2];  // [case][read-ahead off, at the cores]
 };
 
 // A fresh mount, two passes in order, the peak resident size after them.
@@ -85,6 +113,64 @@
     r.peak_kib = process_status_kib(s.pid, "VmHWM:");
     unmount(s);
     return r;
+}
+
+// Reads the files in order like a player at `rate` frames/s. Due times count
+// from the moment the first frame was whole, so a delay carries over to the
+// frames after it until the reads have caught up; no frame is skipped.
+paced_result read_paced(const std::vector<std::string>& files, double rate) {
+    paced_result r;
+    r.read_ms.reserve(files.size());
+    std::vector<char> buffer(read_size);
+    uint64_t bytes = 0;
+    clock_type::time_point shown;  // when the first frame was whole
+    auto due = [&](size_t i) {
+        return shown + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(double(i) / rate));
+    };
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i > 0) std::this_thread::sleep_until(due(i - 1));
+        const auto opened = clock_type::now();
+        if (interrupted || !read_whole(files[i], buffer, &bytes)) return r;
+        const auto whole = clock_type::now();
+        if (i == 0) {
+            r.first_ms = ms_between(opened, whole);
+            shown = whole;
+            continue;
+        }
+        r.read_ms.push_back(ms_between(opened, whole));
+        const double late_ms = ms_between(due(i), whole);
+        if (late_ms > 0) {
+            r.late++;
+            r.worst_late_ms = std::max(r.worst_late_ms, late_ms);
+        }
+    }
+    r.ok = true;
+    return r;
+}
+
+// A paced pass over a fresh mount of the program that `argv` starts.
+paced_result paced_pass(const bench_paths& p, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& files, double rate) {
+    mount_session s;
+    s.point = p.mnt;
+    paced_result r;
+    if (!mount(s, argv, p.log)) return r;
+    r = read_paced(files, rate);
+    unmount(s);
+    return r;
+}
+
+// The rates of a list like "25,50", none for an empty one. At least 1
+// frame/s, so that an interruption is noticed soon.
+std::vector<paced_runs> paced_runs_of(const std::string& list) {
+    std::vector<paced_runs> all;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        all.emplace_back();
+        all.back().rate = std::max(1.0, std::stod(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return all;
 }
 
 krx_recording_plan plan_of(const bench_paths& p, const recording_case& c, unsigned frames) {
@@ -147,6 +233,30 @@
     return n / seconds_since(start);
 }
 
+// One round of paced passes at the rate of `runs`: the tmpfs copies, the
+// minimal server, then the cases. False at the first pass that fails.
+bool paced_round(const bench_paths& p, const std::vector<std::string>& copies, unsigned frames, unsigned frames_4k,
+                 unsigned depth, const std::string& only, paced_runs& runs) {
+    runs.tmpfs.push_back(read_paced(copies, runs.rate));
+    if (!runs.tmpfs.back().ok) return false;
+    runs.minimal.push_back(paced_pass(p,
+                                      {p.server, "--count=" + std::to_string(frames), "--content=" + copies[0],
+                                       "--stem=clip", "-f", p.mnt},
+                                      frame_files(p.mnt + "/clip", "clip", frames), runs.rate));
+    if (!runs.minimal.back().ok) return false;
+    for (size_t k = 0; k < case_count; k++) {
+        const recording_case& c = cases[k];
+        if (!only.empty() && only != c.stem) continue;
+        const std::vector<std::string> files =
+            frame_files(p.mnt + "/" + c.stem + ".KRX", c.stem, c.four_k ? frames_4k : frames);
+        for (int ra = 0; ra < 2; ra++) {
+            runs.krxfs[k][ra].push_back(paced_pass(p, krxfs_argv(p, c, ra ? int(depth) : 0), files, runs.rate));
+            if (!runs.krxfs[k][ra].back().ok) return false;
+        }
+    }
+    return true;
+}
+
 unsigned usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
@@ -157,6 +267,43 @@
     std::vector<double> values;
     for (const mount_result& r : v) values.push_back(field(r));
     return median(values);
+}
+
+// The value below which the fraction q of the values lies (0.5: as median
+// picks it, 1: the largest).
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// One source at one rate. The rounds are pooled: a stall in one of them
+// must show, and a median over rounds would hide it.
+void print_paced_row(const char* label, const char* read_ahead, const std::vector<paced_result>& rounds) {
+    std::vector<double> first, reads;
+    unsigned late = 0;
+    double worst = 0;
+    for (const paced_result& r : rounds) {
+        first.push_back(r.first_ms);
+        reads.insert(reads.end(), r.read_ms.begin(), r.read_ms.end());
+        late += r.late;
+        worst = std::max(worst, r.worst_late_ms);
+    }
+    std::printf("%-28s %9s %9.1f %9u %9zu %9.1f %9.1f %9.1f %9.1f\n", label, read_ahead, median(first), late,
+                reads.size(), worst, quantile(reads, 0.5), quantile(reads, 0.95), quantile(reads, 1));
+}
+
+void print_paced(const paced_runs& runs) {
+    std::printf("\nPaced at %g frames/s (%.1f ms per frame), all rounds together:\n\n", runs.rate, 1e3 / runs.rate);
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "ra", "first", "late", "of", "late by", "read", "read",
+                "read");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "ms", "frames", "frames", "max ms", "median ms",
+                "95% ms", "max ms");
+    print_paced_row("tmpfs copies", "", runs.tmpfs);
+    print_paced_row("minimal FUSE server", "", runs.minimal);
+    for (size_t k = 0; k < case_count; k++)
+        for (int ra = 0; ra < 2 && !runs.krxfs[k][0].empty(); ra++)
+            print_paced_row(ra ? "" : cases[k].label, ra ? "cores" : "off", runs.krxfs[k][ra]);
 }
 
 }  // namespace
@@ -166,6 +313,7 @@
     const unsigned frames_4k = std::max(8u, unsigned(std::stoul(option_value(argc, argv, "--frames-4k=", "48"))));
     const int rounds = std::max(1, std::stoi(option_value(argc, argv, "--rounds=", "3")));
     const std::string only = option_value(argc, argv, "--only=", "");  // a recording's stem: its cases alone
+    std::vector<paced_runs> paced = paced_runs_of(option_value(argc, argv, "--paced=", ""));  // one per rate
     catch_interruptions();
 
     bench_paths p;
@@ -211,6 +359,8 @@
                 ok = m.first.ok && m.second.ok;
                 runs[k][ra].push_back(m);
             }
+        for (paced_runs& at_rate : paced)
+            ok = ok && paced_round(p, copies, frames, frames_4k, depth, only, at_rate);
     }
 
     int status = 1;
@@ -264,6 +414,12 @@
                     "(threads x single-thread fps) (aim 0.8); pass 2 / tmpfs (aim 0.9) and / the minimal server's\n"
                     "second pass from the kernel's cache. Peak: VmHWM of krxfs after both passes, in frame files\n"
                     "of the recording's size.\n");
+        for (const paced_runs& at_rate : paced) print_paced(at_rate);
+        if (!paced.empty())
+            std::printf("\npaced: each pass on a fresh mount; the clock starts when the first frame is whole (first ms,\n"
+                        "median of the rounds). A later frame is opened when the one before it is due and is late when\n"
+                        "it is not whole one frame period after that. Late frames of the tmpfs copies come from the\n"
+                        "machine, not from a file system under test.\n");
     }
     remove_bench_paths(p);
     return interrupted ? 130 : status;
